The values window has a status bar, but it stays blank. A user looking at a long interval cannot tell how many rows the grid holds or which depths it covers without scrolling to both ends. To get the range or average of a curve they must copy the numbers into another program.

The status bar should describe the grid: depths, row count, and the interval's name or that the whole document is shown. When cells are selected, it should describe the selected rows instead. If they cover a single curve, it should add its minimum, maximum and mean, with NULL samples left out.

The constructor creates `StatusBar1`, gives it a fixed height of 23 and adds it to the layout, and that is all it does with it. The window therefore reserves a strip that never carries a text. The facts a user wants there are already at hand: `FillGrid` passes `firstIndex_` and `lastIndex_` to the model, so the form knows exactly which samples are on show.

I want one line with two forms. Without a selection it describes the whole grid: the depths of the first and last rows, the number of rows, and either the interval's name or "весь документ". With a selection it describes the selected rows, and if they cover exactly one data curve it adds the number of non-NULL values, the minimum, the maximum and the mean.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function for this. The formatting does not need one anyway: it depends only on the document, a sample range, the interval, the set of curves and the selection. I put it into small functions in an anonymous namespace, and a lambda in the constructor supplies the form's private state. `RowsSummary` serves both forms of the line, so depths and counts read the same in each.

The line has to be renewed on two occasions. One is a change of selection, which `QItemSelectionModel::selectionChanged` reports. The other is a refill of the grid, and here there is a trap: on a model reset, Qt's selection model clears itself with its signals blocked, so `selectionChanged` does not arrive. Listening to that signal alone would leave the statistics of the previous interval under a new grid. I therefore connect the same lambda to `modelReset` as well.

The order of the `modelReset` handlers matters, because the lambda reads the selection. Qt calls slots in the order they were connected. The selection model connects itself to the model when it is created, and it must already exist for me to connect to its signal, so its own clearing runs before my lambda. When `FillGrid` resets the model, the lambda finds an empty selection and writes the line for the whole grid. I could have written the text in `FillGrid` directly, but then the same argument list would stand in two places. A comment there is enough to point to the connection.

`SelectedRect` looks like the obvious source for the selection, but I do not use it. Its rectangle is in visual columns and in grid rows where row 0 is the header, so I would have to convert both back. It also probably visits every selected index, which is costly if it runs on each mouse move over a large document. `selection()` gives ranges with `top`, `bottom`, `left` and `right` in model coordinates, which is what I need. If columns have been dragged into another order, a selection may consist of several ranges, so `SelectionSummary` takes the extremes of the rows over all of them and collects the curves in a set.

A model column has to be turned into a curve index. Column 0 is the depth, and the columns after it follow `curves_` in ascending order, so column c stands for element c - 1 of the set. The loop starts at column 1 at the earliest, which leaves the depth column out. I also erase curve 0 from the collected set, since a column for curve 0 shows depths even if a caller puts 0 among the curves. As a result, dragging across the depth column and one curve still gives that curve's statistics, while two curves or the depth alone give only depths and row count.

For the numbers I use `NullMin`, `NullMax` and `NullMean`, whose header says that they skip samples equal to the NULL value. By that header the mean is 0 when there are no values, and printing this would look like a measurement. `CurveSummary` therefore counts the non-NULL samples first and writes "нет значений" when there are none. The results go through `CurveValueText`, so they carry the curve's own decimals. The price is that the mean of a curve with no decimals is rounded to a whole number, which I accept for a line meant for a quick look.

Take three selected samples of GR at depths 1000.00, 1000.50 and 1001.00 with the values 50, NULL and 70, one decimal for the curve and a point as the separator. At present the status bar is blank. With the new code it reads "Глубины: 1000.00 - 1001.00; строк: 3; GR: значений 2, мин. 50.0, макс. 70.0, среднее 60.0". If all three samples were NULL, the part after the row count would be "GR: нет значений".

An interval can also fall between two samples, in which case `GetIndexRangeForDepths` gives a first index one above the last. With `firstIndex_` 10 and `lastIndex_` 9 the grid is empty, and today nothing says why. `IntervalSummary` then writes "Нет строк" followed by the interval's name, and does not ask for the depths of rows that are not there. Without a document the lambda passes an empty string, which clears any earlier text.

Two details concern names. An interval's name may be up to 127 bytes long, so I put it at the end of the line, where cutting it off does not hide the depths or the count. A curve's mnemonic could contain a percent sign with a digit, so `CurveSummary` fills its placeholders with one `arg` call instead of a chain, and the inserted name is not scanned for further placeholders.

A test can read `StatusBar1->currentMessage()` after `ShowValues`. It should pin down the line for an interval and for the whole document, the statistics of one curve with a NULL among its samples, the absence of statistics for two curves, and the return to the grid's own line after `FillGrid` runs with cells selected. Both connections go through `platform::Guarded`, like the menu actions below them except `MMIFileClose`, so an exception while the text is built is reported and does not reach the event loop.

@@ -13,11 +13,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 // Column 0 always holds curve 0, followed by the chosen curves in ascending index order. The row
 // count is last - first + 1, floored at 0; for example, first 10 and last 9 give no rows. Views
@@ -75,6 +77,67 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     return Text(-1, section);
 }
+
+namespace {
+
+// Depths and number of the document's rows first..last, which hold at least one row.
+QString RowsSummary(const TLASFile& document, int first, int last)
+{
+    return QStringLiteral("Глубины: %1; строк: %2")
+        .arg(platform::RowRangeText(document, first, last), QString::number(last - first + 1));
+}
+
+// The grid as a whole; a null interval stands for the whole document. The name comes last, so that
+// a long one does not push the numbers out of the status bar.
+QString IntervalSummary(const TLASFile& document, int first, int last, const IntervalItem* interval)
+{
+    QString text = last < first ? QStringLiteral("Нет строк") : RowsSummary(document, first, last);
+    text += interval ? QStringLiteral("; интервал: ") : QStringLiteral("; весь документ");
+    if (interval)
+        text += QString::fromStdString(interval->Name);
+    return text;
+}
+
+// Statistics of the curve over samples first..last without the NULL ones, with the curve's decimals.
+QString CurveSummary(const TLASFile& document, int curve, int first, int last)
+{
+    const QString name = QString::fromStdString(document.GetCurveName(curve));
+    const float* values = document.GetCurveData(curve) + first;
+    const float null = document.GetNullValue();
+    const int rows = last - first + 1;
+    const int filled = rows - static_cast<int>(std::count(values, values + rows, null));
+    if (filled == 0)
+        return QStringLiteral("%1: нет значений").arg(name);
+    const auto text = [&](float value) { return platform::CurveValueText(document, curve, value); };
+    int index = 0;
+    return QStringLiteral("%1: значений %2, мин. %3, макс. %4, среднее %5")
+        .arg(name, QString::number(filled), text(NullMin(rows, null, values, index)),
+             text(NullMax(rows, null, values, index)), text(NullMean(rows, null, values)));
+}
+
+// The selected rows, with the statistics when they cover a single curve besides the depth. Model
+// column 0 is the depth; column c after it holds element c - 1 of curves.
+QString SelectionSummary(const TLASFile& document, const std::set<int>& curves, int firstIndex,
+                         const QItemSelection& selection)
+{
+    int top = INT_MAX, bottom = -1;
+    std::set<int> selected;
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        for (int column = std::max(range.left(), 1); column <= range.right(); ++column)
+            selected.insert(*std::next(curves.begin(), column - 1));
+    }
+    selected.erase(0);
+    QString text = RowsSummary(document, firstIndex + top, firstIndex + bottom);
+    if (selected.size() == 1) {
+        text += QStringLiteral("; ");
+        text += CurveSummary(document, *selected.begin(), firstIndex + top, firstIndex + bottom);
+    }
+    return text;
+}
+
+}  // namespace
 
 TFormViewValuesAtInterval::TFormViewValuesAtInterval(QWidget* parent) : QDialog(parent)
 {
@@ -112,6 +175,22 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(23);
     layout->addWidget(StatusBar1);
+    const auto showSummary = [this] {
+        const QItemSelection selection = StringGrid->selectionModel()->selection();
+        QString text;
+        if (lasFile_ && !selection.isEmpty()) {
+            text = SelectionSummary(*lasFile_, curves_, firstIndex_, selection);
+        } else if (lasFile_) {
+            const IntervalItem* interval = currentInterval_ < 0 ? nullptr : &intervals_->List[currentInterval_];
+            text = IntervalSummary(*lasFile_, firstIndex_, lastIndex_, interval);
+        }
+        StatusBar1->showMessage(text);
+    };
+    // A model reset clears the selection without selectionChanged, so both signals are needed. The
+    // selection model was connected to the model first, so it is already cleared at modelReset here.
+    connect(StringGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            platform::Guarded(showSummary));
+    connect(&model_, &QAbstractItemModel::modelReset, this, platform::Guarded(showSummary));
     connect(MMIFileSave, &QAction::triggered, this, platform::Guarded([this] { MMIFileSaveClick(); }));
     connect(MMISaveSelected, &QAction::triggered, this, platform::Guarded([this] { MMISaveSelectedClick(); }));
     connect(MMIFileClose, &QAction::triggered, this, &QDialog::close);
@@ -197,6 +276,7 @@
 
 void TFormViewValuesAtInterval::FillGrid()
 {
+    // The status bar follows the model's reset signal, connected in the constructor.
     model_.Reset(lasFile_, curves_, firstIndex_, lastIndex_);
 }
 
